The kinship tests always group every animal of the table by birth year, although `group_by_birth_year` also accepts a list of chosen members. Nothing therefore pins down what `calc_kinship_by_year` gives when relatives born in the same year are left out, and a left-out parent could be counted unnoticed. Cover such groups on random pedigrees, in whole years and in years split by month, with the part table included. Add a small example with hand-worked values, and check that month parts depend only on the rows given. The program itself stays as it is.

`expect_tabular_sums` passes `nullptr` as the last argument of `group_by_birth_year`, so each group it hands to `calc_kinship_by_year` holds all animals born in that year. The expected side does the same: the loop that fills `year` takes every animal whose `birth_year` matches row `k`. Both sides agree on one kind of group only, the complete birth year.

The declared contract is wider than that. `group_by_birth_year` takes a list of member numbers in table order, and `calc_kinship_by_year` promises to fill the rows for every year of the groups it receives. A group may therefore lack animals that were born in the same year as its members. That is a different situation from a missing older ancestor, because a left-out animal has exactly the birth year of the row being summed.

The distinction matters because of how the sums are formed. A relationship between two members runs through their ancestors whether or not those ancestors are members. A left-out parent must still carry the relationship between its young, but it must not add to the count, to the mean F or to the columns for parents, fathers and mothers. A routine that looked at `birth_year` again instead of at the group would pass every check that uses complete years.

I give `expect_tabular_sums` an optional `members` pointer that defaults to `nullptr`. The calls that exist today keep their meaning, and the new cases go through the same comparison of cells and part lines. The alternative is a second helper for subsets, but it would repeat the whole comparison and the two copies could drift apart. The matrix is computed over the full table in either case, which is right, since the relationships do not depend on who is grouped.

On the expected side I use `for_each_member`, which visits all animals for a null pointer and otherwise the numbers in the list. It also keeps table order, and this matters because `year` is handed on as the row list. The year test stays in the lambda, so members of other years are still skipped. I considered deleting the left-out animals from the table instead, but that would remove ancestors and change the relationships themselves.

The range of years should not shrink to the members. A year in which nobody is chosen then remains a row of its own, and its expected values are the zeros that `want` starts with. The comment on the helper says this, because a reader could otherwise expect the range to follow the member list.

For the random cases I draw each animal with a chance of `keep_of_ten` out of ten. Letting that number run from 0 to 10 covers the empty list and the full list as well as everything between. The full list is a useful anchor, because it must give what the null pointer gives. The empty list must leave every cell at zero.

Split years need their own rounds. The decision to split compares `year.size()` with `sizes.split_from`, and with members that is the number of chosen animals and not the number born. With `{40, 15}`, a year with 60 births and 30 members must not be split, whereas one with 45 members must be. The helper already expects part lines only for years that reach the limit, so a split decided on the wrong count shows up there.

Random rounds say that something is wrong but rarely why, so I also want one table worked by hand. Animals 4 and 5 are full sibs born in 2001, and 6 and 7 are their young, given the same birth year on purpose. Animals 8 and 9 share sire 1 with 4 and 5 but have another dam. Animal 10, born in 2002, makes 7 a father and 8 a mother. The members are 1, 6, 7, 8 and 9.

The member values for 2001 follow directly. Animals 6 and 7 each have F 0.25 and a relationship of 0.75, 8 and 9 have a relationship of 0.5, and each of the four cross pairs has 0.25. The mean F is 0.5 / 4 = 0.125. The sum with self is 4.5 on the diagonal plus 4.5 off it, so the mean is 9 / 16 and the kinship 0.28125. Distinct pairs give 4.5 / 12, which halves to 0.1875. Parents 7 and 8 give 0.125, while one father and one mother alone give 0.

Grouping the same year with `nullptr`, which is all that the present helper can do, gives different figures. Six animals then have a mean F of 0.5 / 12 × 2, or about 0.0833, and a kinship among distinct pairs of 0.225. The fathers become 4 and 7 with a kinship of 0.375 instead of 0. Each of these differs from the member value by far more than the tolerance of 1e-6, so counting a left-out sib or parent cannot slip through.

The other rows of the example cover two borders. In 2000 only animal 1 is chosen, so the mean with self is 1 and its kinship 0.5, and the columns that need two animals stay 0. In 2002 nobody is chosen and the row is all zeros. Animals 4 and 5 carry code A, so that leaving them out also matters for the subpopulations: A gets F 0.25 and kinship 0.375, B gets 0 and 0.25, and the pair gets 0.125.

Month parts deserve a direct check as well, because `block[i]` is the part of `year_rows[i]` and not of animal `i`. I put two January animals before each chosen one, so the rows are 3, 6 and so on up to 21, with months 12, 2, 7, 2, 1, 11 and 5. With a part size of 3, seven animals give 7 / 3 + 1 = 3 parts, and the result is 3, 1, 2, 1, 1, 3, 2. Reading months by position would find January first and give part 1 where part 3 belongs.

For the worked values I compare with a tolerance of 1e-6 rather than exactly. The file already holds cells to that tolerance against the matrix, and it is ample to tell the figures apart. The subset behaviour rests on the documented contract of `groups`. I infer that the routine takes its animals from there alone, and running the new cases is what confirms it.

@@ -1,8 +1,8 @@
 // Kinship per birth year: every value of the yearly tables, of whole years
 // and of years split by month (with small split sizes; their subpopulations
-// over the whole year), and the part tables
-// of the report, against sums over the tabular relationship matrix on random
-// pedigrees; worked subpopulations and month parts.
+// over the whole year), of all animals and of chosen members, and the part
+// tables of the report, against sums over the tabular relationship matrix on
+// random pedigrees; worked subpopulations, members and month parts.
 #include "inbreeding/calc_kinship_by_year.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,21 @@
   return out;
 }
 
+// A random choice of about `keep_of_ten` in ten of the animals, in table
+// order: 0 chooses none, 10 all of them.
+rows random_members(std::mt19937& rng, const animal_table& animal, int keep_of_ten) {
+  rows members;
+  for (std::int32_t i = 1; i <= animal.size(); ++i)
+    if (static_cast<int>(rng() % 10) < keep_of_ten) members.push_back(i);
+  return members;
+}
+
 // Runs calc_kinship_by_year on `animal` (F from the tabular matrix) and holds
-// every cell and every part-table row against the sums above.
+// every cell and every part-table row against the sums above. With `members`
+// (in table order) only those animals are grouped and summed; the matrix and
+// the range of years stay those of the whole table.
 void expect_tabular_sums(animal_table& animal, const std::vector<std::string>& codes, const kinship_split_sizes& sizes,
-                         const std::string& what) {
+                         const std::string& what, const rows* members = nullptr) {
   testing::set_tabular_inbreeding(animal);
   const matrix a = testing::tabular_relationships(animal);
   std::int32_t first_year = 2147483647, last_year = 0;
@@ -91,7 +102,7 @@
   const year_range years = make_year_range(first_year, static_cast<std::int32_t>(first_year + n_years - 1));
   inbreeding_results inbreeding;
   allocate_inbreeding_tables(run.ctx, years, inbreeding);
-  calc_kinship_by_year(run.ctx, animal, group_by_birth_year(run.ctx, animal, years, nullptr), inbreeding, sizes);
+  calc_kinship_by_year(run.ctx, animal, group_by_birth_year(run.ctx, animal, years, members), inbreeding, sizes);
   const year_table<float> got = inbreeding.year_inbreeding;
   convert_relationships_to_kinships(inbreeding);
   const year_table<float>& got_subpop = inbreeding.year_subpop_kinship;
@@ -102,8 +113,9 @@
   std::size_t next_part = 0;
   for (std::int64_t k = 1; k <= n_years; ++k) {
     rows year;
-    for (std::int32_t i = 1; i <= animal.size(); ++i)
-      if (animal[i].birth_year == first_year + k - 1) year.push_back(i);
+    for_each_member(animal, members, [&](std::int64_t i) {
+      if (animal[i].birth_year == first_year + k - 1) year.push_back(static_cast<std::int32_t>(i));
+    });
     std::vector<double> want(6, 0.0), want_subpop(static_cast<std::size_t>(got_subpop.n_cols), 0.0);
     if (static_cast<std::int64_t>(year.size()) >= sizes.split_from) {
       // Parts of whole months; the year gets the part means weighted by size.
@@ -165,6 +177,36 @@
   }
 }
 
+TEST(CalcKinshipByYear, ChosenMembersEqualTheTabularMatrix) {
+  // From none to all of the animals: parents and sibs born in the same year
+  // as a member are often left out, and some years have no member.
+  const std::vector<std::vector<std::string>> code_sets = {
+      {}, {"A"}, {"A", "B"}, {"NORTH", "SOUTH", "A", "NORTH", "EAST"}};
+  std::mt19937 rng(511);
+  for (int round = 0; round < 88; ++round) {
+    const std::vector<std::string>& codes = code_sets[round % code_sets.size()];
+    animal_table animal = testing::random_pedigree(rng, 1 + static_cast<int>(rng() % 260), 1 + round % 8, codes);
+    const rows members = random_members(rng, animal, round % 11);
+    expect_tabular_sums(animal, codes, {}, "members round " + std::to_string(round), &members);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CalcKinshipByYear, ChosenMembersOfSplitYearsEqualTheTabularMatrix) {
+  // A year is split by the number of its members, not of its animals.
+  const std::vector<std::vector<std::string>> code_sets = {
+      {"A", "B"}, {"A", "B", "C", "D", "E", "F"}, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}};
+  std::mt19937 rng(77);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<std::string>& codes = code_sets[round % code_sets.size()];
+    animal_table animal = testing::random_pedigree(rng, 100 + static_cast<int>(rng() % 300), 1 + round % 4, codes,
+                                                   round % 13);
+    const rows members = random_members(rng, animal, 4 + round % 5);
+    expect_tabular_sums(animal, codes, {40, 15}, "split members round " + std::to_string(round), &members);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(CalcKinshipByYear, WorkedSubpopulations) {
   // In 2001: full sibs in A, their half sibs (same sire, another dam) in B, a
   // lone animal in C and one of no subpopulation; B listed twice.
@@ -186,6 +228,38 @@
   const std::vector<float> want = {0, 0.25f, 0, 0.25f, 0, 0, 0, 0.25f, 0.125f, 0, 0.125f, 0, 0.375f, 0};
   for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(subpop(2, c + 1), want[c]) << "column " << c + 1;
   for (std::int64_t c = 1; c <= subpop.n_cols; ++c) EXPECT_EQ(subpop(1, c), 0.0f);
+}
+
+TEST(CalcKinshipByYear, WorkedMembers) {
+  // In 2001: the full sibs 4 and 5, their young 6 and 7, and 8 and 9 by the
+  // same sire as 4 and 5 from another dam; 10 is out of 7 and 8. Left out are
+  // 2 and 3, the parents 4 and 5 of two members, and the only animal of 2002.
+  animal_table animal = testing::table_of({{0, 0, 1, 2000}, {0, 0, 2, 2000}, {0, 0, 2, 2000},
+                                           {1, 2, 1, 2001, 1, "A"}, {1, 2, 2, 2001, 1, "A"},
+                                           {4, 5, 2, 2001, 1, "A"}, {4, 5, 1, 2001, 1, "A"},
+                                           {1, 3, 2, 2001, 1, "B"}, {1, 3, 1, 2001, 1, "B"},
+                                           {7, 8, 1, 2002, 1, "A"}});
+  testing::set_tabular_inbreeding(animal);
+  const rows members = {1, 6, 7, 8, 9};
+  testing::captured_channels<false> run;
+  run.ctx.cfg.n_subpop = 2;
+  run.ctx.cfg.subpop_codes = {make_text<20>("A"), make_text<20>("B")};
+  inbreeding_results inbreeding;
+  const year_range years = make_year_range(2000, 2002);
+  allocate_inbreeding_tables(run.ctx, years, inbreeding);
+  calc_kinship_by_year(run.ctx, animal, group_by_birth_year(run.ctx, animal, years, &members), inbreeding);
+  convert_relationships_to_kinships(inbreeding);
+  // Relationships: 6 and 7 (F 0.25 each) 0.75, 8 and 9 0.5, across 0.25; the
+  // only parents among the members are the father 7 and the mother 8.
+  const matrix want = {{0, 0.5, 0, 0, 0, 0}, {0.125, 0.28125, 0.1875, 0.125, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  const matrix want_subpop = {{0, 0, 0, 0, 0}, {0.25, 0.375, 0, 0.25, 0.125}, {0, 0, 0, 0, 0}};
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    for (std::int64_t c = 1; c <= 6; ++c)
+      EXPECT_NEAR(inbreeding.year_inbreeding(k, c), want[k - 1][c - 1], 1e-6) << "row " << k << ", column " << c;
+    for (std::int64_t c = 1; c <= 5; ++c)
+      EXPECT_NEAR(inbreeding.year_subpop_kinship(k, c), want_subpop[k - 1][c - 1], 1e-6)
+          << "subpopulation row " << k << ", column " << c;
+  }
 }
 
 TEST(AssignMonthBlocks, PartsTakeWholeMonthsInOrder) {
@@ -214,5 +288,24 @@
   }
 }
 
+TEST(AssignMonthBlocks, AnimalsLeftOutDoNotCount) {
+  // Every third animal is given; the two January animals before each of them
+  // neither fill a part nor lend their month to a row.
+  std::vector<testing::animal_spec> specs;
+  rows year;
+  for (int m : {12, 2, 7, 2, 1, 11, 5}) {
+    specs.push_back({0, 0, 1, 2000, 1});
+    specs.push_back({0, 0, 2, 2000, 1});
+    specs.push_back({0, 0, 1, 2000, m});
+    year.push_back(static_cast<std::int32_t>(specs.size()));
+  }
+  const animal_table animal = testing::table_of(specs);
+  std::vector<std::int32_t> block;
+  std::int32_t n_blocks = 0;
+  assign_month_blocks(animal, static_cast<std::int64_t>(year.size()), year, block, n_blocks, 3);
+  EXPECT_EQ(block, (std::vector<std::int32_t>{3, 1, 2, 1, 1, 3, 2}));
+  EXPECT_EQ(n_blocks, 3);
+}
+
 }  // namespace
 }  // namespace veldmarsh
